The WMI refresher is tested on one fixed set of instances and with no injected faults. Nothing checks that an enumerator keeps its objects when the instances change, shows the new ones after the next refresh, or recovers after a failed call. The agent samples repeatedly through one refresher, so these cases matter.

Please cover instances that change between refreshes, injected failures of adding a class, refreshing and getting objects, the null first object a provider may hand out, and removing the same id twice. The existing checks must stay, and a failure should still report its line and values.

The refresher test sets its instances before the worker thread starts and ends by removing the enumerator's id. That pins the calling order, but it treats a refresher as something used once. The collectors add their classes to a refresher and then sample through it repeatedly. What matters to them is therefore how the enumerator behaves when the host changes between samples and when one of the calls fails.

The contract in wmi.h is precise enough to test. An enumerator holds the instances of its class as of the refresher's last refresh, and refresh() re-reads every added class, so instances that appeared later need no new addEnum(). The fault points are documented too: addEnum, refresh and getObjects accept injected codes, and a success code on getObjects produces a null first object instead of a failure.

The obstacle is the way the present test is built. COM is initialised per thread, so its calls run inside a std::thread, and QCOMPARE is unsuitable there because it only returns from the function it stands in. The test therefore declares its own mismatches list, its own expect lambda and its own join. Two more tests written in that manner would repeat all of it, including the reasoning about why the list needs no lock.

I move that machinery into mismatchesOnNewThread(), which takes a body, runs it on a new thread, joins and returns the list. The body receives expect as an argument of the type Expect. The comparison and the message format are carried over unchanged, so a failure still reads as a line number, the actual value and the expected one. The existing test keeps its checks and changes how its thread is started.

One alternative is to initialise COM on the test's main thread and use QCOMPARE directly. I decide against it because com.h says that a thread stays initialised until it ends. The present test deliberately asks for a refresher before comInitialize(), and that check would depend on which test ran earlier on the main thread. A new thread for each body keeps the tests independent of their order.

The other alternative is to append the new steps to the existing test. It already covers property handles, the typed reads and removal, and an early return on an empty list would then hide the later steps. Separate tests also get a fresh host from init(), so a fault left over from one test cannot reach another.

The first new test starts with one Sample whose Small is 7, adds the class and refreshes. It then replaces the instances with two whose Small is 8 and asks for the objects without refreshing. The size has to be 1 still. After the next refresh it has to be 2, with no second addEnum() in between.

Take an implementation that freezes the instances at the first refresh. The present test sets Sample once, so it has no later instances to miss and would not notice. In the new test the last list would have 1 object where 2 are expected, and the failure would say "1, expected 2" with its line. An enumerator that reads the file at every objects() call fails the other way, with 2 where the step before the refresh expects 1.

The same test also reads values. The handle for Small comes from the object obtained before the change, and it is used on an object from after the second refresh, where it must give 8. That follows from the handles being process-wide per property name. Reading the old object with the same handle must still give 7, since a WmiObjectAccess holds its own WmiObject. Both new rows carry 8 on purpose, so the check does not rest on the order in which instances are handed out.

The second new test injects 0x80041002 into addEnum, refresh and getObjects in turn. This code comes back as HrWbemNotFound, which these calls would not otherwise return for a class that exists. The default count of inject() is 1, so a single call takes the fault. For addEnum and refresh, the same call is repeated at once and must give HrOk, which shows that the refresher is still usable after a failure.

For getObjects there is also the success code 0. With it the call returns HrOk but the first object is null, which a collector that checks only the status would miss. The test expects a non-empty list whose first object is null, and on the following call one object that is not null. I do not pin the size of the list that holds the null object. The header speaks of a null first object, which does not settle whether it replaces an instance or comes before them.

I also leave out what an enumerator holds straight after a refresh that failed. Keeping the previous instances would be the natural behaviour, but the interface does not promise it, and a test should not turn a guess into a rule. For the same reason each objects() call in the new tests fills a list of its own, so no check depends on how a list that already has content is treated.

The existing test gains one check at its end. After remove(id, 0) has succeeded, a second call with the same id must give HrWbemNotFound, because the refresher no longer holds it. The present lines expect HrWbemNotFound from remove() only for an id that was never given out, id + 100, so a remove() that reports success without dropping the entry would pass them.

Two small helpers in the test class keep the new bodies short: setSmallValues() writes the Sample instances, and openRefresher() does the COM, refresher and namespace steps. The changed instances and the faults are set from the worker thread. This should be safe, since the SimHost edits go to state files under a lock and the test's own thread waits in join() meanwhile. The opening comment of the file should also say that an enumerator keeps its objects until the next refresh, as the tests now rely on that.

@@ -3,7 +3,8 @@
  * Host::instance(), in the order of calls the Windows interfaces ask for. A PDH query is opened,
  * given a counter, collected and closed, and its array is asked first for a size and then for the
  * items. A WMI refresher needs COM on its thread, and its enumerator has objects only after a
- * refresh. init() installs the host anew before each test.
+ * refresh, which it keeps until the next one. The tests of it run on a thread of their own.
+ * init() installs the host anew before each test.
  */
 #include "temporarysimhost.h"
 #include "testregistry.h"
@@ -16,10 +17,33 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
 using namespace vplat;
+
+namespace {
+
+// Notes a mismatch and goes on, where QCOMPARE would return from the function it stands in.
+using Expect = std::function<void(int line, qint64 actual, qint64 expected)>;
+
+// Runs body on a new thread, which starts without COM, and returns the mismatches it noted.
+// The list has no lock: only the worker writes it, and it is read after join().
+QStringList mismatchesOnNewThread(const std::function<void(const Expect &)> &body)
+{
+    QStringList mismatches;
+    const Expect expect = [&mismatches](int line, qint64 actual, qint64 expected) {
+        if (actual != expected)
+            mismatches << QStringLiteral("line %1: %2, expected %3").arg(line).arg(actual).arg(expected);
+    };
+    // The thread works on locals of this function by reference, so it must end before they go away.
+    std::thread worker([&] { body(expect); });
+    worker.join();
+    return mismatches;
+}
+
+}  // namespace
 
 // Performance counters over pdh.json and the high-performance WMI enumerators: the
 // calling protocols the agent relies on and their failures.
@@ -28,6 +52,23 @@
 
     std::unique_ptr<TemporaryHostDir> m_dir;
     sim::SimHost m_host = sim::SimHost::open(QString());
+
+    // Replaces the instances of Sample: one for each value, which is its Small.
+    bool setSmallValues(const QList<int> &values)
+    {
+        QList<QVariantMap> rows;
+        for (int value : values)
+            rows << QVariantMap{{QStringLiteral("Small"), value}};
+        return m_host.wmi().setInstances(QStringLiteral("root\\cimv2"), QStringLiteral("Sample"), rows);
+    }
+
+    // COM on the calling thread, a refresher, and the services of Sample's namespace.
+    static void openRefresher(const Expect &expect, WmiRefresher *refresher, WmiServices *services)
+    {
+        expect(__LINE__, comInitialize(ComModel::ApartmentThreaded), HrOk);
+        expect(__LINE__, Host::instance().wmi().createRefresher(refresher), HrOk);
+        expect(__LINE__, Host::instance().wmi().connectServer(QStringLiteral("root\\cimv2"), services), HrOk);
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(installTemporarySimHost(m_dir, m_host)); }
@@ -107,16 +148,8 @@
                                           {{{QStringLiteral("Name"), QStringLiteral("a")},
                                             {QStringLiteral("Small"), 7},
                                             {QStringLiteral("Big"), QStringLiteral("8589934592")}}}));
-        // COM lives per thread: the enumerator is made and refreshed on a thread of its own,
-        // which notes every mismatch.
-        QStringList mismatches;
-        // Notes a mismatch and goes on, where QCOMPARE would return from the function it stands
-        // in. The list has no lock: only the worker writes it, and it is read after join().
-        const auto expect = [&mismatches](int line, qint64 actual, qint64 expected) {
-            if (actual != expected)
-                mismatches << QStringLiteral("line %1: %2, expected %3").arg(line).arg(actual).arg(expected);
-        };
-        std::thread worker([&] {
+        // COM lives per thread: the enumerator is made and refreshed on a thread of its own.
+        const QStringList mismatches = mismatchesOnNewThread([](const Expect &expect) {
             WmiRefresher refresher;
             WmiServices services;
             // Asked before comInitialize() on purpose: without COM on this thread no refresher is
@@ -166,10 +199,79 @@
             // after it.
             expect(__LINE__, refresher.remove(id + 100, 0), HrWbemNotFound);
             expect(__LINE__, refresher.remove(id, 0), HrOk);
+            // The refresher no longer holds the id, so a second removal does not find it.
+            expect(__LINE__, refresher.remove(id, 0), HrWbemNotFound);
         });
-        // The lambda works on locals of this function by reference, so the thread must end before
-        // they are read or go away.
-        worker.join();
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    }
+
+    void instancesChangeBetweenRefreshes()
+    {
+        QVERIFY(setSmallValues({7}));
+        const QStringList mismatches = mismatchesOnNewThread([this](const Expect &expect) {
+            WmiRefresher refresher;
+            WmiServices services;
+            openRefresher(expect, &refresher, &services);
+            WmiHiPerfEnum hiPerfEnum;
+            qint32 id = 0;
+            expect(__LINE__, refresher.addEnum(services, QStringLiteral("Sample"), &hiPerfEnum, &id), HrOk);
+            expect(__LINE__, refresher.refresh(0), HrOk);
+            QList<WmiObjectAccess> before, unrefreshed, after;
+            expect(__LINE__, hiPerfEnum.objects(&before), HrOk);
+            expect(__LINE__, before.size(), 1);
+            // Two instances now, but no refresh has read them yet. Both hold 8, so the value
+            // checked below does not rest on their order.
+            expect(__LINE__, setSmallValues({8, 8}), true);
+            expect(__LINE__, hiPerfEnum.objects(&unrefreshed), HrOk);
+            expect(__LINE__, unrefreshed.size(), 1);
+            expect(__LINE__, refresher.refresh(0), HrOk);
+            expect(__LINE__, hiPerfEnum.objects(&after), HrOk);
+            expect(__LINE__, after.size(), 2);
+            if (before.isEmpty() || after.isEmpty())
+                return;
+            // A handle from the old object reads the new one too, and the old one keeps its value.
+            qint32 small = 0;
+            quint32 dword = 0;
+            expect(__LINE__, before.first().propertyHandle(QStringLiteral("Small"), &small), HrOk);
+            expect(__LINE__, after.first().readDword(small, &dword), HrOk);
+            expect(__LINE__, dword, 8);
+            expect(__LINE__, before.first().readDword(small, &dword), HrOk);
+            expect(__LINE__, dword, 7);
+        });
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    }
+
+    void refresherFailures()
+    {
+        QVERIFY(setSmallValues({7}));
+        const QStringList mismatches = mismatchesOnNewThread([this](const Expect &expect) {
+            // The next call of the operation, and no later one, gets the code.
+            const auto inject = [this](const QString &operation, qint64 code) {
+                return m_host.faults().inject(QStringLiteral("wmi"), operation, {}, code);
+            };
+            WmiRefresher refresher;
+            WmiServices services;
+            openRefresher(expect, &refresher, &services);
+            WmiHiPerfEnum hiPerfEnum;
+            qint32 id = 0;
+            // 0x80041002 comes back as HrWbemNotFound.
+            expect(__LINE__, inject(QStringLiteral("addEnum"), 0x80041002), true);
+            expect(__LINE__, refresher.addEnum(services, QStringLiteral("Sample"), &hiPerfEnum, &id), HrWbemNotFound);
+            expect(__LINE__, refresher.addEnum(services, QStringLiteral("Sample"), &hiPerfEnum, &id), HrOk);
+            expect(__LINE__, inject(QStringLiteral("refresh"), 0x80041002), true);
+            expect(__LINE__, refresher.refresh(0), HrWbemNotFound);
+            expect(__LINE__, refresher.refresh(0), HrOk);
+            QList<WmiObjectAccess> failed, withNull, objects;
+            expect(__LINE__, inject(QStringLiteral("getObjects"), 0x80041002), true);
+            expect(__LINE__, hiPerfEnum.objects(&failed), HrWbemNotFound);
+            // With the success code 0 the call succeeds, but its first object is null.
+            expect(__LINE__, inject(QStringLiteral("getObjects"), 0), true);
+            expect(__LINE__, hiPerfEnum.objects(&withNull), HrOk);
+            expect(__LINE__, !withNull.isEmpty() && withNull.first().isNull(), true);
+            expect(__LINE__, hiPerfEnum.objects(&objects), HrOk);
+            expect(__LINE__, objects.size(), 1);
+            expect(__LINE__, !objects.isEmpty() && !objects.first().isNull(), true);
+        });
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 };
